The fuzz target reads a variant's statistics, training log and best rows only after the runs have written to them, so damaged history is never read as the input left it. Read it before the runs too, and treat an out-of-range progress from the statistics reader as a failure.

For each variant the loop fills an SMiniGameInfo, lets records write the daily log, the training run, the statistics and the assessment run, and only then calls ReadVariantStats, ReadTrainingLog and ReadBestRows. By that point UpdateStats has been through the statistics, which its declaration says it rewrites, so the readers mostly see values the program has just produced. A player can probably look at statistics before playing anything, and in that case the readers meet the damaged values directly. The stats structure is also filled and then ignored, although ReadVariantStats is declared to clamp the progress to -1 through progressLimit.

I want the same three reads on both sides of the writes, so I put them in one helper, ReadHistory, rather than copying the block above WriteDailyLog. It takes the section names from HistorySectionName and the limit from info.LevelUpParam[2], so both calls use the tables that the run's flags select. The existing check on the raw dif_up_progress stays where it is, because it covers what the level rules store. It cannot move ahead of the runs, since a damaged profile may legitimately hold any number there. Before the runs, only the value the reader returns can be held to the range, so that is what the helper checks.

Take an input of a space, then "[stat_fake_easy]", a newline and "dif_up_progress = 99". The leading space gives PlayerFlags 0, so the first variant should use the ordinary tables. Today the 99 has probably been replaced by the time ReadVariantStats runs, and whatever the reader returns is discarded. With the early call the reader meets 99 itself and, with a limit of 1, should return 1; if it returned 99, the target would abort. A stored -50 should likewise come back as -1.

A missing statistics section needs no special case: ReadVariantStats returns false and difUpProgress should keep its initial 0, which is within the range. The readers take the stores as const, so the early call should not alter what the runs start from. Seeds worth keeping are a progress above the limit, one below -1, and a profile without the section.

@@ -20,6 +20,18 @@
   size_t first = part.find_first_not_of(" \t\r");
   size_t last = part.find_last_not_of(" \t\r");
   return first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
+}
+
+// Reads the variant's statistics, training log and best rows. The reader clamps the progress to
+// -1..limit whatever the section holds; any other answer aborts so the fuzzer records the input.
+void ReadHistory(const CeIniParser& profile, const CGameSettings& settings, const SMiniGameInfo& info) {
+  const int32_t limit = info.LevelUpParam[2];
+  SVariantStats stats;
+  ReadVariantStats(profile, HistorySectionName(EHistoryTable::Stats, info).c_str(), limit, &stats);
+  if (stats.difUpProgress < -1 || stats.difUpProgress > limit) std::abort();
+  ReadTrainingLog(profile, HistorySectionName(EHistoryTable::TrainingLog, info).c_str());
+  CResultsRecords::BestRowPosition(ReadBestRows(&settings, HistorySectionName(EHistoryTable::Best, info).c_str()),
+                                   info.PlayerScore);
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
     // four bits, only when size exceeds one.
     info.PlayerScore = size > 0 ? static_cast<int32_t>(data[size - 1]) * 7 - 100 : 0;
     info.PlayerFlags = size > 1 ? data[0] & 0xF : 0;
+    // The damaged history is read as it came, before the runs write over it.
+    ReadHistory(profile, settings, info);
     records.WriteDailyLog(info);
     records.RecordTrainingRun(info, games, &counter);
     records.UpdateTrainingResult(info, games, &counter);
@@ -103,11 +117,7 @@
     // With a limit of 1, only -1, 0 or 1 may be stored; anything else aborts so the fuzzer records
     // the input.
     if (progress < -1 || progress > variants[i].level_up_param[2]) std::abort();
-    SVariantStats stats;
-    ReadVariantStats(profile, statsName.c_str(), variants[i].level_up_param[2], &stats);
-    ReadTrainingLog(profile, HistorySectionName(EHistoryTable::TrainingLog, info).c_str());
-    CResultsRecords::BestRowPosition(ReadBestRows(&settings, HistorySectionName(EHistoryTable::Best, info).c_str()),
-                                     info.PlayerScore);
+    ReadHistory(profile, settings, info);
   }
   // Every queued kind is read before the queue is committed.
   for (ELevelChange kind : records.GetLevelChangeKinds()) records.GetLevelChangeValues(kind);
